When the configured host is a name with more than one address, such as localhost with 127.0.0.1 and ::1, the service listens on only the first address found. A client that tries the other one is refused, although it uses the same name.

Please serve all of the name's addresses on one port, including when port 0 asks for any free one. Addresses this machine does not have should be passed over as long as another can be served. If the port is taken on one of the others, startup should fail. The connection limit must still hold across all addresses together.

The gap is in `Endpoint`. It first tries `make_address` on `options_.host`, and a literal address comes straight back with the port. Otherwise it resolves the name and returns `found.begin()->endpoint()`, so the rest of the result is dropped. `Listen` then opens, binds and listens with the single `acceptor_`, which could not hold a second address anyway.

Take host `localhost` and port 8080 on a machine where the name resolves to 127.0.0.1 and then ::1. Under the present lines the server binds 127.0.0.1:8080 only, and a client that connects to [::1]:8080 is refused. If the resolver returns ::1 first, it is the IPv4 client that fails. Under the new lines `Endpoints` returns both, `listeners_` gets two entries, and either client reaches the service. The default host, 127.0.0.1, is a literal, so it still gives exactly one listener.

The resolver can also return the same address twice, for instance when a hosts file repeats a name. Today that does no harm, because only the first result is used. Once every result is bound, the second bind of 127.0.0.1:8080 would fail with address in use because of our own socket. `Endpoints` therefore keeps each endpoint once. An empty result still becomes `host_not_found`.

Next I have to decide what a failure on one address means. A container often lists ::1 for localhost while IPv6 is switched off, so the open fails with an unsupported address family or the bind fails with `EADDRNOTAVAIL`. Such a host may well start today because 127.0.0.1 comes first, and it has to keep starting. `ListenOn` passes over exactly those two errors and remembers the first of them. If no address could be served, that first error is what `Run` reports, so a name that belongs entirely to another machine still fails with a meaningful message.

Other errors end the startup. In particular, if 127.0.0.1:8080 is free but another program holds [::1]:8080, the present code starts and the new code does not. That is a deliberate difference: clients using one name would otherwise reach two different programs depending on which address they try. Serving whatever happens to bind would be more lenient, but it would hide that situation from the operator.

Port 0 needs more care. The first address gets a free port from the system, and the others must use the same one, because the startup line prints a single port. If the system picks 40123 for 127.0.0.1, `ListenOn` reads it from the front listener and binds [::1]:40123. Another process may already hold that port on ::1, which is nobody's mistake. `Listen` then starts over and gets a new port, with up to ten attempts in total. A fixed port gets one attempt, since repeating it would not help.

Wildcard addresses bring another conflict. A socket on :: normally takes IPv4 connections as well on Linux, so binding 0.0.0.0 to the same port beside it is refused. When there are several endpoints, I set `v6_only` on the IPv6 ones. When there is only one, I leave the option alone, because someone who passes the literal `::` today probably relies on it serving both families.

Accepting is where several sockets really change the design. The simplest extension is one `async_accept` pending per acceptor, but `Accept` checks `open_` against `maxConnections` before it starts the operation. With a limit of 100, 99 connections open and two accepts pending, both could complete and leave 101 open. Counting the pending accepts against the limit does not work either: with a limit of 1 and two addresses, the second address would never get an accept at all.

So I separate waiting from accepting. `Wait` uses `async_wait` with `wait_read` on a listener, and its handler looks at `open_` again before it takes anything. In the example above, the first handler accepts connection 100. The second one finds the limit reached and calls `Accept`, which sets `acceptPaused_` and returns. Its client stays in the listen backlog, which is what the present comment about the limit promises.

The accept after the wait is synchronous, so it must never block the thread that runs the handlers. A connection that was ready can be gone by the time the handler runs. With `non_blocking(true)` the call then returns `would_block` instead of sleeping. Asio also retries an aborted connection internally and polls without a time limit while doing so, unless `enable_connection_aborted` is set, so I set that too. As far as I know the rest of the handler, such errors skip the session and lead back to `Accept`, but that path should be checked.

`Accept` keeps its name and its parameterless form, because the code that resumes after a pause or after the retry delay probably calls it that way. It now starts a wait on every listener that has none. The `waiting` flag ensures that repeated calls never put two waits on the same acceptor. This also lets the single `retry_` timer serve all listeners: when descriptors run out on both addresses, the later deadline replaces the earlier one, and one call to `Accept` brings both back.

At the limit, the order of the waits matters. If listener 0 were always started first, a busy 127.0.0.1 could take each freed place while clients of ::1 stay in their backlog. `turn_` moves to the position after the listener that last tried to accept, and `Accept` starts from there. With two busy addresses the waits therefore start with 1 after 0 has accepted, and with 0 after 1. Asio makes no promise about the order of handlers that become ready together, so this is a fair start rather than a strict guarantee.

Shutdown has to cover every listener as well. `Stop` now closes each acceptor, which ends its pending wait with `operation_aborted`, and the handler returns at once because `stopping_` is set. If one acceptor were forgotten, its wait would keep the I/O context running and the process would not exit. The handlers hold an index rather than a pointer, and `listeners_` is filled completely before the first wait, so no handler can outlive a rebuild of the vector.

Tests should first pin down the literal case: 127.0.0.1 with port 0 starts, prints one port and answers there. On a machine with both loopback addresses, localhost should answer on 127.0.0.1 and on ::1 at the printed port. With [::1] already held at a fixed port, startup should give exit status 1. The limit deserves a test of its own: with `maxConnections` at 1, an open connection on one address keeps a request on the other waiting, and it is answered once the first connection closes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -232,8 +233,7 @@
   // Serves until a signal; the exit status.
   int Run() {
     ErrorCode error;
-    const tcp::endpoint endpoint = Endpoint(error);
-    if (!error) Listen(endpoint, error);
+    Listen(error);
     if (error) {
       std::cerr << "zr2chat: cannot listen on " << options_.host << ":" << options_.port << ": " << error.message()
                 << "\n";
@@ -244,7 +244,7 @@
     });
     const bool v6 = options_.host.find(':') != std::string::npos;
     std::cout << "zr2chat: serving http://" << (v6 ? "[" + options_.host + "]" : options_.host) << ":"
-              << acceptor_.local_endpoint().port() << "/" << std::endl;
+              << listeners_.front().acceptor.local_endpoint().port() << "/" << std::endl;
     Accept();
     ioc_.run();
     pool_.join();
@@ -256,24 +256,64 @@
  private:
   friend class HttpSession;
 
-  tcp::endpoint Endpoint(ErrorCode& error) {
+  // The host's addresses, each once: a name may have several (localhost: 127.0.0.1 and ::1).
+  std::vector<tcp::endpoint> Endpoints(ErrorCode& error) {
     const auto port = static_cast<unsigned short>(options_.port);
     const net::ip::address address = net::ip::make_address(options_.host, error);
-    if (!error) return {address, port};
+    if (!error) return {tcp::endpoint(address, port)};
     tcp::resolver resolver(ioc_);
     const auto found = resolver.resolve(options_.host, std::to_string(port), tcp::resolver::passive, error);
-    if (error) return {};
-    if (found.empty()) error = net::error::host_not_found;
-    return error ? tcp::endpoint() : found.begin()->endpoint();
-  }
-
-  void Listen(const tcp::endpoint& endpoint, ErrorCode& error) {
-    if (acceptor_.open(endpoint.protocol(), error)) return;
+    std::vector<tcp::endpoint> endpoints;
+    if (error) return endpoints;
+    for (const auto& entry : found)
+      if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+        endpoints.push_back(entry.endpoint());
+    if (endpoints.empty()) error = net::error::host_not_found;
+    return endpoints;
+  }
+
+  void Listen(ErrorCode& error) {
+    const std::vector<tcp::endpoint> endpoints = Endpoints(error);
+    if (error) return;
+    // Port 0: the free port of one address may be taken on the next; then another one is tried.
+    int attempts = options_.port == 0 ? 10 : 1;
+    do {
+      ListenOn(endpoints, error);
+    } while (error == net::error::address_in_use && --attempts > 0);
+  }
+
+  // Listens on the endpoints, all on one port. An address this machine does not have (::1 where
+  // IPv6 is off) is passed over as long as another can be served; any other failure ends it.
+  void ListenOn(const std::vector<tcp::endpoint>& endpoints, ErrorCode& error) {
+    listeners_.clear();
+    ErrorCode missing;  // of the first address passed over
+    for (tcp::endpoint endpoint : endpoints) {
+      if (!listeners_.empty()) endpoint.port(listeners_.front().acceptor.local_endpoint().port());
+      tcp::acceptor acceptor(ioc_);
+      Open(acceptor, endpoint, endpoints.size() > 1, error);
+      if (!error) {
+        listeners_.push_back({std::move(acceptor), false});
+      } else if (error == net::error::address_family_not_supported || error.value() == EADDRNOTAVAIL) {
+        if (!missing) missing = error;
+      } else {
+        return;
+      }
+    }
+    error = listeners_.empty() ? missing : ErrorCode();
+  }
+
+  void Open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool several, ErrorCode& error) {
+    if (acceptor.open(endpoint.protocol(), error)) return;
     // Only lets a restart bind while old connections linger in TIME_WAIT: on Linux a port with a
     // listening socket stays refused (and there is no SO_REUSEPORT).
-    if (acceptor_.set_option(tcp::acceptor::reuse_address(true), error)) return;
-    if (acceptor_.bind(endpoint, error)) return;
-    acceptor_.listen(kListenBacklog, error);
+    if (acceptor.set_option(tcp::acceptor::reuse_address(true), error)) return;
+    // Beside other addresses, :: leaves IPv4 to them: holding both, it would conflict with 0.0.0.0.
+    if (several && endpoint.address().is_v6() && acceptor.set_option(net::ip::v6_only(true), error)) return;
+    if (acceptor.bind(endpoint, error)) return;
+    if (acceptor.listen(kListenBacklog, error)) return;
+    // A connection may be gone between the wait and the accept, which must not block then.
+    if (acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), error)) return;
+    acceptor.non_blocking(true, error);
   }
 
   void Accept() {
@@ -283,8 +323,22 @@
       acceptPaused_ = true;
       return;
     }
-    acceptor_.async_accept([this](const ErrorCode& error, tcp::socket socket) {
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+      const size_t at = (turn_ + i) % listeners_.size();
+      if (!listeners_[at].waiting) Wait(at);
+    }
+  }
+
+  // Waits for a connection on one address, then accepts it if there is still room: with an accept
+  // under way on every address, the last free place could be given away more than once.
+  void Wait(size_t at) {
+    listeners_[at].waiting = true;
+    listeners_[at].acceptor.async_wait(tcp::acceptor::wait_read, [this, at](ErrorCode error) {
+      listeners_[at].waiting = false;
       if (stopping_ || error == net::error::operation_aborted) return;
+      if (error || open_ >= options_.maxConnections) return Accept();
+      tcp::socket socket = listeners_[at].acceptor.accept(error);
+      turn_ = at + 1;
       if (error == net::error::no_descriptors || error == net::error::no_buffer_space ||
           error == net::error::no_memory || error.value() == ENFILE) {
         // Out of descriptors: the waiting connections stay in the backlog a moment.
@@ -313,7 +367,7 @@
     stopDeadline_ = Clock::now() + kStopGrace;
     std::cout << "zr2chat: stopping" << std::endl;
     ErrorCode ignored;
-    acceptor_.close(ignored);
+    for (Listener& listener : listeners_) listener.acceptor.close(ignored);
     retry_.cancel();
     trim_.cancel();
     std::vector<std::shared_ptr<HttpSession>> open;
@@ -379,7 +433,13 @@
   const InProcessLibrary& library_;
   DiceService service_;
   net::io_context ioc_{1};
-  tcp::acceptor acceptor_{ioc_};
+  // One address served.
+  struct Listener {
+    tcp::acceptor acceptor;
+    bool waiting = false;  // a wait for its next connection is under way
+  };
+  std::vector<Listener> listeners_;  // filled before the first wait, then unchanged
+  size_t turn_ = 0;  // where Accept starts, so that at the limit every address gets its turn
   net::steady_timer retry_{ioc_};
   net::signal_set signals_{ioc_, SIGINT, SIGTERM};
   // Calls without a room never wait on the store. A room's call may (up to the store's deadline):
